The channel tests only ever print on upright paper, on A4, A5 and Letter, yet a printer can just as well be set to landscape. For a wide report landscape matters most, because the turned page should give a larger font. If the channel laid its lines out for the upright page, no check here would notice. Please cover landscape for the choice of font size, for wrapping a line that is too wide, and for page breaks. Also show that wide rows print larger on a turned A4 page than on an upright one. The existing upright cases must keep their checks.

The helper `pdfPrinter()` takes a file name and a page size, and it sets nothing else about the page. A new `QPrinter` starts in portrait, so each channel built through this helper prints upright. The three data-driven tests vary the page size between them, with A4, A5 and Letter, but none of their rows says which way the page is turned.

That leaves a real situation untested. `PrinterLineChannel` takes whatever printer it is given, and its header promises the largest font size, up to the default, at which the widest prepared line fits the printable width. In landscape the printable width and height change places, apart from the margins. A channel that took its width from the page size alone would pass all the present rows and still shrink a landscape report for no reason.

The smallest way in is a third parameter of `pdfPrinter()`, a `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. Calls that pass only a file name, or a file name and a size, then mean what they mean today. The helper calls `setPageOrientation()` right after `setPageSize()`, so the channel receives a printer that is already fully set up.

I could instead turn the printer inside each test through `channel.printer()`, since the channel exposes it. That would happen after the channel has been constructed, and the tests would then also depend on when the channel reads the page layout. Handing over a finished printer is also what a print dialog most likely does, so the helper is the better place.

For the existing tests I prefer an `orientation` column to separate landscape copies. The bodies work out their expectations from the channel's own printer and font, so a turned page should go through the same checks without a second set of formulas. The price is that the present rows have to name `QPageLayout::Portrait`, which is repetitive but makes each row complete.

The choice of lengths needs care, because the font size test ends by tying `length` to the branch it expects. `fitsAtDefault` must equal `length <= 60`, and the minimum size must be reached exactly when `length == 200`. A 125-character row on landscape A4 might fit at the default size on a machine with a small default font and fail to fit on one with a larger default. Such a row would make the outcome depend on the system.

A5 avoids this. The long side of A5 is 210 mm, which is also the short side of A4, so landscape A5 offers a line the same width as upright A4, given equal margins. A row of 125 characters with 10 trailing blanks on landscape A5 therefore falls between the default size and the minimum, just as the existing A4 row does. The two closing comparisons stay as they are, and only the comment that lists the cases in between has to mention the new one.

That row also tells a right channel from a wrong one. Suppose the channel took the upright A5 width of 148 mm for a landscape sheet. The existing rows say that 200 characters take 3 rows on upright A5 at the minimum size, so at most 99 fit in one, and 125 would be too many. The size would drop to `MinPointSize`, at which 125 characters do fit the real printable width, so `QVERIFY(!fits)` would fail even before `QCOMPARE(size == PrinterLineChannel::MinPointSize, length == 200)` could compare true with false. With the proper width the size stays above the minimum and both sides are false.

The wrapping test gains the same kind of case. Today its rows expect 2 printed rows for 200 characters on A4 and 3 on A5. On landscape A5 I expect 2, because the width is that of upright A4, whereas a channel that ignored the orientation would give 3. The test's `QCOMPARE(printed.size(), rows + 2)` catches that difference, so one data row is enough and the body only has to pass the orientation on.

Page breaks depend on the height, so there I turn A4 and keep the 300 short numbered lines. Their width is no concern, since a turned A4 page is wider than an upright one. The expected page count comes from the printer's own paint rectangle, so it adapts by itself. If a page held 70 lines upright and 48 turned, 300 lines would take 5 pages and 7 pages respectively. Those capacities are only an illustration, since the real ones depend on the font.

The comparison with the upright A4 file runs only for A5 at present. Landscape A4 is lower than upright A4 as well and prints the same 300 lines, so it should need more pages too, and the condition now admits both. The landscape row therefore also relies on the file left by the first data row. The comment beside the file name and the one at the top of the file spoke of a single row that depends on it, so both have to say that there are two.

There is one more printer in that test, which is easy to miss. The blank-line check writes exactly `perPage[0]` empty lines and expects the next text on page 2. If that second printer stayed upright while `perPage[0]` came from a landscape page, the blank lines would leave room on page 1 and the text would land there. The count would be 1 instead of 2, so `blanks` must get the same orientation as `channel`.

The data rows check landscape against its own geometry, but they do not state why a user would choose it. For that I add `landscape_printsWideRowsLarger`, which prints the same 20 lines of 125 characters on upright and on landscape A4. It first requires the turned printable width to be the larger one, so that a printer which ignored the setting cannot go unnoticed. It then requires the upright size to be below the default and the turned size to be above the upright one. I do not demand the default size on the turned page, because that again depends on the system's default font.

Finally, a larger font is only a gain if the rows still fit. The new test measures a line in the turned font against the turned printable width, and it reads the PDF back and compares the text with the 20 lines as written. A wrapped line would come back as two and break that comparison. I use `textLines()` there and not the fixed-pitch reading, because the columns are not the subject and the looser spacing avoids depending on how the page margin rounds to character columns. All of these expectations rest on the channel's documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * that order; prepare() gets the lines first, so the font can be sized before the first one is
  * drawn. The expected sizes and counts are then worked out from the channel's own font and
  * printer, so they hold whatever fixed-pitch font the system has. The files share one directory,
- * and one overflow row reads a file left by an earlier row.
+ * and two overflow rows read a file left by an earlier row.
  */
 #include "printing/PrinterLineChannel.h"
 
@@ -32,12 +32,15 @@
 
 // The caller owns the printer and moves it into a channel, so the tests reach it afterwards
 // through channel.printer().
-std::unique_ptr<QPrinter> pdfPrinter(const QString& fileName, QPageSize::PageSizeId size = QPageSize::A4)
+std::unique_ptr<QPrinter> pdfPrinter(const QString& fileName, QPageSize::PageSizeId size = QPageSize::A4,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(fileName);
     printer->setPageSize(QPageSize(size));
+    // The size names the sheet as it stands upright; landscape swaps its width and height.
+    printer->setPageOrientation(orientation);
     return printer;
 }
 
@@ -150,6 +153,7 @@
     void report_columnsLineUpOnPaper();
     void fontSize_largestAtWhichTheWidestLineFits_data();
     void fontSize_largestAtWhichTheWidestLineFits();
+    void landscape_printsWideRowsLarger();
     void tooWideLine_wrapsWholeAtThePageEdge_data();
     void tooWideLine_wrapsWholeAtThePageEdge();
     void overflow_breaksPages_data();
@@ -274,11 +278,14 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("trailingBlanks");
     QTest::addColumn<QPageSize::PageSizeId>("pageSize");
-    QTest::newRow("short lines: the default size") << 60 << 0 << QPageSize::A4;
-    QTest::newRow("trailing blanks do not count") << 60 << 300 << QPageSize::A4;
-    QTest::newRow("a report row: smaller") << 125 << 10 << QPageSize::A4;
-    QTest::newRow("a report row on A5: smaller still") << 90 << 10 << QPageSize::A5;
-    QTest::newRow("too wide even at 7 points") << 200 << 0 << QPageSize::A4;
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("short lines: the default size") << 60 << 0 << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("trailing blanks do not count") << 60 << 300 << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("a report row: smaller") << 125 << 10 << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("a report row on A5: smaller still") << 90 << 10 << QPageSize::A5 << QPageLayout::Portrait;
+    // Landscape A5 is as wide as upright A4. On upright A5 this row would be too wide at any size.
+    QTest::newRow("a report row on A5 landscape: as on A4") << 125 << 10 << QPageSize::A5 << QPageLayout::Landscape;
+    QTest::newRow("too wide even at 7 points") << 200 << 0 << QPageSize::A4 << QPageLayout::Portrait;
 }
 
 void TestPrinterLineChannel::fontSize_largestAtWhichTheWidestLineFits()
@@ -286,12 +293,13 @@
     QFETCH(int, length);
     QFETCH(int, trailingBlanks);
     QFETCH(QPageSize::PageSizeId, pageSize);
+    QFETCH(QPageLayout::Orientation, orientation);
     QStringList lines = numberedLines(20);
     // The widest line goes in at index 7, among short ones, so a size chosen from the first or the
     // last line alone would be wrong.
     lines.insert(7, wideLines(1, length).constFirst() + QString(trailingBlanks, u' '));
 
-    PrinterLineChannel channel(pdfPrinter(m_dir.filePath(u"size.pdf"_s), pageSize));
+    PrinterLineChannel channel(pdfPrinter(m_dir.filePath(u"size.pdf"_s), pageSize, orientation));
     print(channel, lines);
 
     QPrinter& printer = channel.printer();
@@ -315,18 +323,46 @@
         QVERIFY(!fits);
     }
     // Ties the rows to the branches above, so none goes untested: 60 characters fit at the default
-    // size, 200 end at the minimum, and 125 on A4 and 90 on A5 lie between.
+    // size, 200 end at the minimum, and 125 on A4 or landscape A5 and 90 on upright A5 lie between.
     QCOMPARE(fitsAtDefault, length <= 60);
     QCOMPARE(size == PrinterLineChannel::MinPointSize, length == 200);
 }
 
+// Rows that shrink the font on an upright A4 page print in a larger one on the same page turned on its
+// side, and still take one line each.
+void TestPrinterLineChannel::landscape_printsWideRowsLarger()
+{
+    const QStringList lines = wideLines(20, 125);
+    PrinterLineChannel upright(pdfPrinter(m_dir.filePath(u"upright.pdf"_s)));
+    print(upright, lines);
+
+    const QString pdf = m_dir.filePath(u"turned.pdf"_s);
+    PrinterLineChannel turned(pdfPrinter(pdf, QPageSize::A4, QPageLayout::Landscape));
+    print(turned, lines);
+
+    // A printer that ignored the orientation would make the sizes below meaningless.
+    QVERIFY(printableWidth(turned.printer()) > printableWidth(upright.printer()));
+    // The upright page stays below the default size, the upper limit, so a larger one is possible.
+    const qreal uprightSize = upright.font().pointSizeF();
+    const qreal turnedSize = turned.font().pointSizeF();
+    QVERIFY(uprightSize < QFont().pointSizeF());
+    QVERIFY2(turnedSize > uprightSize, qPrintable(QString::number(turnedSize)));
+
+    // A wrapped line would come back from the PDF as two.
+    QVERIFY(widthOn(turned.printer(), turned.font(), lines[0]) <= printableWidth(turned.printer()));
+    QCOMPARE(pdftools::textLines(pdf), pdftools::simplifiedNonEmpty(lines));
+}
+
 void TestPrinterLineChannel::tooWideLine_wrapsWholeAtThePageEdge_data()
 {
     QTest::addColumn<QPageSize::PageSizeId>("pageSize");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<int>("rows");
     // 200 characters in 2 rows mean 100 to 199 to a row, and 3 rows mean 67 to 99.
-    QTest::newRow("A4") << QPageSize::A4 << 2;
-    QTest::newRow("A5") << QPageSize::A5 << 3;
+    QTest::newRow("A4") << QPageSize::A4 << QPageLayout::Portrait << 2;
+    QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Portrait << 3;
+    // As wide as upright A4, hence as many rows as there.
+    QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape << 2;
 }
 
 // A line of 200 characters, too wide at the smallest size, goes on at the page's edge: it comes back
@@ -334,10 +370,11 @@
 void TestPrinterLineChannel::tooWideLine_wrapsWholeAtThePageEdge()
 {
     QFETCH(QPageSize::PageSizeId, pageSize);
+    QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(int, rows);
     const QString pdf = m_dir.filePath(QStringLiteral("wrap-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
     const QString wide = wideLines(1, 200).constFirst();
-    PrinterLineChannel channel(pdfPrinter(pdf, pageSize));
+    PrinterLineChannel channel(pdfPrinter(pdf, pageSize, orientation));
     print(channel, {u"     до"_s, wide, u"     после"_s});
     QCOMPARE(channel.font().pointSizeF(), PrinterLineChannel::MinPointSize);
 
@@ -364,24 +401,27 @@
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("length");
     QTest::addColumn<QPageSize::PageSizeId>("pageSize");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
     // A length of 0 selects the short numbered lines, any other the wide ones.
-    QTest::newRow("300 lines on A4") << 300 << 0 << QPageSize::A4;
-    QTest::newRow("300 lines on A5") << 300 << 0 << QPageSize::A5;
-    QTest::newRow("700 lines on Letter") << 700 << 0 << QPageSize::Letter;
-    QTest::newRow("700 wide lines on A4") << 700 << 125 << QPageSize::A4;
+    QTest::newRow("300 lines on A4") << 300 << 0 << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("300 lines on A5") << 300 << 0 << QPageSize::A5 << QPageLayout::Portrait;
+    QTest::newRow("300 lines on A4 landscape") << 300 << 0 << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("700 lines on Letter") << 700 << 0 << QPageSize::Letter << QPageLayout::Portrait;
+    QTest::newRow("700 wide lines on A4") << 700 << 125 << QPageSize::A4 << QPageLayout::Portrait;
 }
 
 // Every line is printed once, in order; a page holds as many lines as fit at the chosen size, the last
-// one takes the rest; a smaller page or a larger font needs more pages.
+// one takes the rest; a smaller page, a page turned on its side or a larger font needs more pages.
 void TestPrinterLineChannel::overflow_breaksPages()
 {
     QFETCH(int, lineCount);
     QFETCH(int, length);
     QFETCH(QPageSize::PageSizeId, pageSize);
+    QFETCH(QPageLayout::Orientation, orientation);
     const QString pdf = m_dir.filePath(QStringLiteral("overflow-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
     const QStringList lines = length > 0 ? wideLines(lineCount, length) : numberedLines(lineCount);
 
-    PrinterLineChannel channel(pdfPrinter(pdf, pageSize));
+    PrinterLineChannel channel(pdfPrinter(pdf, pageSize, orientation));
     print(channel, lines);
 
     QPrinter& printer = channel.printer();
@@ -411,16 +451,17 @@
     QCOMPARE(perPage[0], perPageAtSize);
     QVERIFY(perPage.last() >= 1 && perPage.last() <= perPage[0]);
 
-    if (pageSize == QPageSize::A5) {
+    // Both pages are lower than upright A4 and get the same 300 lines.
+    if (pageSize == QPageSize::A5 || orientation == QPageLayout::Landscape) {
         // The name is made from the tag of the first data row, so that row has to keep its tag and
-        // run before this one.
+        // run before these two.
         const QString a4 = m_dir.filePath(u"overflow-300 lines on A4.pdf"_s);
         QVERIFY(pages > pdftools::pageCount(a4));
     }
 
     // Empty lines take their room too: a page's worth of them pushes the next text onto page 2.
     const QString blank = m_dir.filePath(QStringLiteral("blank-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
-    PrinterLineChannel blanks(pdfPrinter(blank, pageSize));
+    PrinterLineChannel blanks(pdfPrinter(blank, pageSize, orientation));
     // Prepared with the printed lines, not the blank ones, to get the same font size and so the
     // same number of lines to a page.
     blanks.prepare(lines);
